The level 5 boss fights exactly the same on his last hit points as on his first. He pants the authored number of breaths after a charge, shrugs off a hit in the same time and growls just as loudly, so wearing him down gains the player nothing until he dies. Once he is down to a third of his health or less, he should need half as many breaths again, rounded up, stay slowed twice as long by a hit, and growl more quietly as he starts to run. Above that, the fight should stay as it is.

The boss's body has three places where his condition could show, and at present none of them looks at it. `CoroutineDyspnea` loops up to `countDyspnea`, `Push` always passes `kSlowDownSeconds` to `startSlowDown`, and `playRun` always plays `clipGrowl` at volume 1. The only contact with his health is the subscription in `onCreate`, which turns `Hitting` into a call to `Push` and carries no amount. A boss with a few points left therefore behaves like an unhurt one.

What I want is a single late stage of the fight, entered at a third of his full health. The longer pause and the longer slow-down give the player a reward for the damage already done, and the quieter growl tells him by ear that the stage has begun. I keep one condition for the three effects, because separate thresholds would be hard to notice in play and harder to tune.

The values I need already exist on `ZombieHealth`. `health` is the authored figure raised by the level bonus when the component is created, and `currentHealth()` is what is left. Comparing the two gives a proportion that holds on every level, whereas a fixed number of points would mean a different stage of the fight wherever the bonus differs.

I considered remembering the stage in a flag set from `Push`. That flag would be one more thing to clear when the boss goes back to the pool, and it would need a new member in the class for something that can be derived. Reading the health at the moment of use has no such state: when the health is refilled for a new fight, which `ZombieHealth` probably does when it is enabled, the stage is gone by itself. The cost is a child lookup per growl, per hit and per breath, which is negligible at those rates.

The lookup of the health child is written out inside `onCreate` today. Since the stage needs the same component, I move that lookup into a small file-local function, `healthOf`, and let the subscription use it too. A body without the child or without the component still subscribes to nothing, and `wornDown` answers false for it, so such a body keeps the ordinary breaths, slow-down and growl.

The comparison is done in integers as `currentHealth() * 3 <= health`, which avoids the truncation of dividing first. With a full health of 100, 34 points give 102, which is above 100, so he still fights normally. With 33 points the product is 99 and he is worn down. A full health of 90 with 30 left gives 90 on both sides, and equality counts as worn down, which matches "a third or less".

For the breaths I add half of the authored count, rounded up. With `countDyspnea` at 3, a start of 1 s and breaths of 0.5 s, the pause today is 2.5 s whatever his health. Under the new lines it is still 2.5 s at 34 of 100, but at 33 of 100 he takes 5 breaths and the pause becomes 3.5 s. Rounding up makes an authored count of 1 become 2, so the stage is felt even there, while a count of 0 stays 0, because a boss authored without breaths should not acquire any.

The loop asks for the count before each breath instead of fixing it at the start. The player is most likely to shoot while the boss stands and pants, so the hit that takes him below the threshold will often land in the middle of a pause. If it lands during the third of 3 breaths, the next check sees 5 and he goes on panting. Had I read the count once, that pause would end as if nothing had happened and the reward would only come after the next charge. The boss's controller awaits the handle from `StartDyspnea`, so a longer pause also holds back the next charge without any change there.

In `Push` only the duration varies. `kSlowAnimation` and `kSlowSpeed` are passed as before, so the slow-down looks the same and merely lasts 0.4 s instead of 0.2 s. I define the longer time as twice `kSlowDownSeconds` rather than as a literal, so that tuning the ordinary slow-down keeps the relation. `ZombieHealth` raises `Hitting` for hits that leave the boss alive, and I expect it to have subtracted the damage by then. In that case the very hit that crosses the threshold already slows him for the longer time. That order still has to be checked.

The growl goes from volume 1 to 0.6 once he is worn down. It is played in `playRun`, which also runs when a run is taken up after panting, so the player hears the weaker growl at the next start of a run rather than at the moment of the hit. That is soon enough for a cue, and it avoids adding a new sound that would need its own authored clip.

A test should pin both sides of the threshold: with a full health of 100, a boss at 34 takes `countDyspnea` breaths and one at 33 takes 5 for an authored 3. Another should start the panting above the threshold, bring him below it during the last breath, and check that the pause is extended. For `Push`, it should check that `push()` is still true after 0.3 s when he is worn down and false by then when he is not. Existing checks of the pause probably run at or near full health, where the count and the times are unchanged, but any that hurt him heavily first deserve a look.

The comment above the breath loop states the length of the pause as the start plus all breaths, with 2.5 s as its example. The sum remains right, but the example holds only above the threshold, so I extend it with the worn-down figure. The description at the top of the source also gains a sentence about the stage, because it now affects his panting, his hits and his growl together.

@@ -4,6 +4,10 @@
  * he is not panting; the end of the breaths then shows the gait recorded last. His coming alive
  * and his death are passed on to the StartBoss on "LevelData", and the corpse goes back to the
  * pool once the death animation is over.
+ *
+ * On the last third of his health he is worn down: he pants longer, a hit slows him for longer
+ * and his growl is weaker. This is no flag of its own but is read from his health whenever it
+ * matters, so there is nothing to clear between two fights.
  */
 #include "zombies/ZombieBossLevel5.hpp"
 
@@ -24,6 +28,36 @@
 
 namespace vastyn {
 
+namespace {
+
+// He is worn down once no more than one part in this many of his full health is left.
+constexpr int kWornDownShare = 3;
+// A hit slows him for twice the usual time then.
+constexpr double kWornDownSlowDownSeconds = 2 * ZombieBossLevel5::kSlowDownSeconds;
+// The growl tells the player by ear that he is worn down.
+constexpr float kGrowlVolume = 1.0f;
+constexpr float kWornDownGrowlVolume = 0.6f;
+
+// The hit points on the body's child, or null for a body made without them.
+ZombieHealth* healthOf(const eng::GameObject& body) {
+    eng::GameObject* health = body.findChild(zombie::kHealth);
+    return health ? health->getComponent<ZombieHealth>() : nullptr;
+}
+
+// Measured against the full health with the level's bonus in it, so the stage begins at the same
+// share on every level. A body without hit points is never worn down.
+bool wornDown(const eng::GameObject& body) {
+    const ZombieHealth* health = healthOf(body);
+    return health && health->currentHealth() * kWornDownShare <= health->health;
+}
+
+// Half as many breaths again when he is worn down, rounded up: 3 become 5, and none stay none.
+int breathsNeeded(const eng::GameObject& body, int authored) {
+    return wornDown(body) ? authored + (authored + 1) / 2 : authored;
+}
+
+}  // namespace
+
 void ZombieBossLevel5::onCreate() {
     BaseZombie::onCreate();
     eng::GameObject& self = gameObject();
@@ -31,9 +65,8 @@
     _zombieController = self.getComponent<ControllerZombieBossLevel5>();
     // Subscribed once, at creation, so that a hit reported by the health object slows the boss
     // through Push.
-    if (eng::GameObject* health = self.findChild(zombie::kHealth))
-        if (auto* h = health->getComponent<ZombieHealth>())
-            h->Hitting.subscribe(this, [this] { Push(); });
+    if (ZombieHealth* health = healthOf(self))
+        health->Hitting.subscribe(this, [this] { Push(); });
     _startBoss = engine().componentAt<StartBoss>("LevelData");
 }
 
@@ -67,7 +100,7 @@
 void ZombieBossLevel5::playRun() {
     // The growl belongs to the animation, not to Run, so it sounds again when a run is taken up
     // after panting.
-    playOneShot(clipGrowl, 1);
+    playOneShot(clipGrowl, wornDown(gameObject()) ? kWornDownGrowlVolume : kGrowlVolume);
     if (_zombieBossAnimation)
         _zombieBossAnimation->RunAnimation(animRun.sprites, animRun.timeOnFrame());
 }
@@ -111,8 +144,10 @@
                                              animStartDyspnea.timeOnFrame());
     co_await eng::WaitForSeconds{animStartDyspnea.duration};
     // The whole pause is the start plus all breaths: a start of 1 s and 3 breaths of 0.5 s take
-    // 2.5 s.
-    for (int i = 0; i < countDyspnea; ++i) {
+    // 2.5 s, or 3.5 s when he is worn down and needs 5.
+    // The number is asked for again before each breath, so a hit that wears him down while he
+    // pants already lengthens this pause and not only the next one.
+    for (int i = 0; i < breathsNeeded(gameObject(), countDyspnea); ++i) {
         if (_zombieBossAnimation)
             _zombieBossAnimation->DyspneaAnimation(animDyspnea.sprites, animDyspnea.timeOnFrame());
         co_await eng::WaitForSeconds{animDyspnea.duration};
@@ -128,7 +163,9 @@
 void ZombieBossLevel5::Push() {
     // Unlike the standard zombie he is not thrown back; a hit only slows his animation and his
     // movement for a while.
-    startSlowDown(kSlowDownSeconds, kSlowAnimation, kSlowSpeed);
+    // Worn down, he is slowed just as much but takes longer to get over it.
+    const double seconds = wornDown(gameObject()) ? kWornDownSlowDownSeconds : kSlowDownSeconds;
+    startSlowDown(seconds, kSlowAnimation, kSlowSpeed);
 }
 
 void ZombieBossLevel5::ContactBookcase(eng::Collider& collision) {
